The HTTP upload benchmark can only send its file as a single request, and its sink accepts a single connection. It therefore says nothing about throughput or peak memory when one file goes out as several ranges at once, which is how multipart uploads load the front. Let an optional second argument give the number of parts, all started together, with the loopback sink serving them side by side. Without that argument, the request and the report stay as they are. A request that fails without ever connecting should end in a report and exit status 1, where today the program hangs.

The benchmark currently measures one shape of traffic. `main` takes a size in MiB, calls `front.Put` once with offset 0 and length 0, and waits on one promise. `Sink` matches that shape: it accepts one connection, reads one body and returns. Multipart uploads put a different load on the front, because several exchanges read ranges of one file at the same time. Neither the throughput figure nor the peak RSS figure covers that case.

`Put` already has what I need. It takes an offset and a length for a file body, and length 0 means to the end of the file. The benchmark can therefore send real ranges through the same entry point as today. I considered repeating the whole-file request N times instead, but that would multiply the bytes sent and would not exercise range reads. Splitting one file keeps the total fixed, so a run with one part and a run with four parts can be compared directly.

The larger obstacle is the sink. With a second request in flight, its connection would sit in the listen queue with nobody to accept it, and the wait for its status would probably never end. A loop that serves one connection after another would be smaller, but it would make the parts queue behind each other at the receiver and hide the parallelism I want to measure. So I split the work in two: `Serve` handles the one request of a connection, and `Sink` accepts connections and gives each its own thread.

I do not want `Sink` to count connections up to the number of parts. The present code already shows why. If a request fails before it connects, the front reports "-1" through the callback and the promise is fulfilled, but `sink.join()` then waits for a thread that is still blocked in `acceptor.accept(socket)`. With a fixed count, a single failed part would cause the same hang. The end of the run should depend on the statuses instead, because once all of them are in, no request needs the sink any more.

That leaves the question of how to wake a blocked accept. Closing the acceptor from another thread is not safe in Asio, and on Linux closing a descriptor does not reliably interrupt a blocking accept. Calling `shutdown` on the listening socket does interrupt it, and an accept that starts after the shutdown also fails at once, so there is no race over which happens first. The program already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform limit. `Sink` uses the `error_code` overload of `accept` and treats an error as the signal to stop.

A connection can also break in the middle of a body. Today `read_some` throws in the sink thread, and an uncaught exception there terminates the process before anything is printed. On a connection thread I catch `boost::system::system_error` and let the thread finish. The bytes that arrived stay counted, so the report shows a short total, and the comparison with the expected size gives exit status 1.

The byte count needs care once several threads add to it. The present code assigns `received = early` and then increments a plain integer, which is correct for one connection only. With two connections, the assignment would wipe out what the other had counted, and the increments would be a data race. I make the counter atomic and turn the assignment into an addition. `Sink` joins its connection threads before it returns, so the count is complete once `sink.join()` has returned.

The response needs one more header. The sink answers once and then closes the socket, without saying so in the response. With one request this does no harm. With several, the front might try to reuse a connection for a part that is still waiting, and that part would meet a closed socket. I have not checked whether the front keeps connections, but `Connection: close` is the correct statement either way, and it makes the result independent of that.

For the split, part `i` starts at `total * i / parts`, and its length runs to the start of the next part. The last part passes length 0 instead of a computed number. With one part, the call is therefore the same as now, offset 0 and length 0. I clamp the number of parts between 1 and the size in MiB, with 1 as the upper limit for an empty file. The lower bound covers a zero or an argument that is not a number. The upper bound keeps each part of a non-empty file at 1 MiB or more, which matters because a computed length of 0 would be read as "to the end" and send extra bytes.

Take arguments 10 and 3. Under the present lines the 3 is ignored, and one request carries all 10485760 bytes. Under the new lines the parts start at 0, 3495253 and 6990506. The first two have length 3495253, and the last one runs to the end, which is 3495254 bytes. The three add up to 10485760 again. With arguments 4 and 9, the clamp gives four parts of 1048576 bytes each.

Each part has its own promise, held in a vector that lives until `main` ends, so a callback can safely hold a reference to its element. The report still prints one status: the first one in part order that is not "200", or "200" if there is none. With a single part this is exactly the status that is printed today. The time runs from just before the first `Put` until the last status has been collected. If the front computes a part's digest inside `Put`, as it probably does, the digests run one after another while earlier parts are already sending.

The memory figure needs a caution. Each connection has a 1 MiB buffer in the same process, so four parts can add about 4 MiB to the growth that does not come from the front. I keep the buffer size, since shrinking it would change the figures of the single request, and I put a comment next to the thread creation so that nobody takes this growth for a leak. The existing output lines keep their text, and an additional line with the number of parts appears only when there is more than one.

A check should run the program with no second argument and expect the same three lines and exit status 0. It should then run sizes that do not divide evenly, such as 10 MiB in 3 parts, and expect status 200 and 10485760 bytes received. An empty file with several parts requested should fall back to one request. The failure path deserves a run as well: with a setting error placed in `settings`, every request fails with -1 without reaching the network, and the program should print its report and exit with 1 instead of hanging.

@@ -1,9 +1,14 @@
 // Sends a large file body through the HTTP front to a loopback sink and
-// prints the throughput and the process's peak memory.
+// prints the throughput and the process's peak memory. Arguments: the size of
+// the file in MiB (default 256) and the number of parts it is sent in (default
+// 1), each part a request of its own and all of them started together.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,9 @@
     return usage.ru_maxrss;
 }
 
-// Accepts one connection, reads the request head and its Content-Length
-// body, counts the body bytes and answers 200.
-void Sink(tcp::acceptor &acceptor, std::uint64_t &received) {
-    // The cast holds because main builds the acceptor on an asio::io_context. Calls here block, so
-    // nobody has to run that context.
-    asio::io_context &io = static_cast<asio::io_context &>(acceptor.get_executor().context());
-    tcp::socket socket(io);
-    acceptor.accept(socket);
+// Reads the request head and its Content-Length body from one connection, counts the body bytes
+// and answers 200. Throws when the connection breaks; the bytes that arrived stay counted.
+void Serve(tcp::socket socket, std::atomic<std::uint64_t> &received) {
     std::string head;
     std::vector<char> buffer(1 << 20);
     std::size_t end;
@@ -55,7 +55,7 @@
     // With the blank line found at 150 and 200 bytes read, 200 - 154 = 46 bytes already belong to
     // the body.
     std::uint64_t early = head.size() - (end + 4);
-    received = early;
+    received += early;
     remaining -= early;
     while (remaining > 0) {
         std::size_t n = socket.read_some(
@@ -65,13 +65,44 @@
     }
     // Sent only once the whole body has been read, so the sender's wait for the status covers the
     // full transfer.
-    asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
+    // The socket closes on return, and the answer says so: no later part may count on it.
+    asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                                                 "Connection: close\r\n\r\n")));
+}
+
+// Serves each connection on a thread of its own until the acceptor is shut down, then waits for
+// those threads.
+void Sink(tcp::acceptor &acceptor, std::atomic<std::uint64_t> &received) {
+    // The cast holds because main builds the acceptor on an asio::io_context. Calls here block, so
+    // nobody has to run that context.
+    asio::io_context &io = static_cast<asio::io_context &>(acceptor.get_executor().context());
+    std::vector<std::thread> connections;
+    for (;;) {
+        tcp::socket socket(io);
+        boost::system::error_code stopped;
+        acceptor.accept(socket, stopped);
+        if (stopped) break;
+        // Each connection's 1 MiB buffer belongs to this process and counts in its peak RSS.
+        connections.emplace_back([peer = std::move(socket), &received]() mutable {
+            try {
+                Serve(std::move(peer), received);
+            } catch (const boost::system::system_error &) {
+                // A broken connection shows in the status and in the byte count.
+            }
+        });
+    }
+    for (std::thread &connection : connections) connection.join();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    // The shift turns MiB into bytes, so 256 must arrive as 268435456 for exit status 0.
+    const std::uint64_t total = mib << 20;
+    // At least one part, and none below 1 MiB unless the file is empty.
+    const std::uint64_t parts = std::clamp<std::uint64_t>(
+        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, 1, std::max<std::uint64_t>(mib, 1));
     const std::string path = "/tmp/ossbridge-bench-" + std::to_string(getpid());
     {
         // The inner scope closes the stream and frees the block before anything is measured, so
@@ -87,7 +118,7 @@
     // Port 0 lets the system pick a free port, which the URL below reads back. The acceptor
     // listens from here on, so a connection may arrive before the sink thread reaches accept.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::uint64_t received = 0;
+    std::atomic<std::uint64_t> received{0};
     std::thread sink([&] { Sink(acceptor, received); });
 
     long rssBefore = PeakRssKiB();
@@ -98,29 +129,43 @@
     settings.signature = SignatureVersion::V4;
     CHttp front(std::make_shared<const ServiceSettings>(settings),
                 MakeSigner(settings.signature, settings.region, "bench-id", "bench-secret"));
-    std::promise<std::string> status;
+    std::vector<std::promise<std::string>> statuses(parts);
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/bench";
     auto start = std::chrono::steady_clock::now();
-    front.Put(
-        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/bench", path, "",
-        [&status](const HeaderMap &headers, std::unique_ptr<char[]>, std::size_t) {
-            status.set_value(headers.at("responeCode"));
-        },
-        false, 0, 0);
-    // Blocks until the callback has delivered the status, which also keeps the promise alive for
-    // as long as the callback needs it.
-    std::string code = status.get_future().get();
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const std::uint64_t begin = total * i / parts;
+        // The last part asks for length 0, which means to the end of the file.
+        const std::uint64_t length = i + 1 < parts ? total * (i + 1) / parts - begin : 0;
+        front.Put(
+            address, path, "",
+            [&status = statuses[i]](const HeaderMap &headers, std::unique_ptr<char[]>,
+                                    std::size_t) { status.set_value(headers.at("responeCode")); },
+            false, begin, length);
+    }
+    // Blocks until every callback has delivered its status, which also keeps the promises alive
+    // for as long as the callbacks need them. The first status other than 200 stands for all.
+    std::string code = "200";
+    for (std::promise<std::string> &status : statuses) {
+        std::string answer = status.get_future().get();
+        if (code == "200") code = answer;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The sink writes received without a lock; it may be read only after this join.
+    // No request needs the sink any more. On Linux this ends a blocked accept, even when a request
+    // failed without connecting.
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    // The sink joins its connections before it returns, so received is complete after this join.
     sink.join();
     std::remove(path.c_str());
 
     std::printf("file body: %llu MiB, status %s, %llu bytes received\n",
                 static_cast<unsigned long long>(mib), code.c_str(),
                 static_cast<unsigned long long>(received));
+    if (parts > 1)
+        std::printf("parts: %llu, started together\n", static_cast<unsigned long long>(parts));
     std::printf("time (digest + send): %.2f s, throughput %.1f MiB/s\n", seconds, mib / seconds);
     std::printf("peak RSS: %ld KiB before the request, %ld KiB after (growth %ld KiB)\n", rssBefore,
                 PeakRssKiB(), PeakRssKiB() - rssBefore);
-    // The shift turns MiB into bytes, so 256 must arrive as 268435456 for exit status 0.
-    return code == "200" && received == mib << 20 ? 0 : 1;
+    return code == "200" && received == total ? 0 : 1;
 }
